The settings store tests only exercise saving into a folder that accepts new files. When the settings folder has no write permission but the file itself is writable, the store promises to rewrite the file in place and to put the old bytes back if that fails, and no test covers this. The tests should cover longer and shorter contents, unrelated content that must survive, a full disk and a read-only file. Where permissions do not bind the process, as for root, these cases should be skipped. A failed full save should also be checked for giving the user a reason, which is ignored today.

The store has two ways of writing the settings file. Normally the new bytes go to a file beside the old one, which is then renamed over it. When the folder does not accept a new file but the settings file itself is writable, the header of the settings file functions promises a rewrite in place, with the old bytes put back should that write fail half way. Nothing in these tests takes write permission from the folder, so the second way is never exercised on purpose.

That second way is the riskier one. With a rename, a failed write damages only a temporary file, and the original is untouched until the end. In place, the first byte written already alters the only copy, so correctness depends on truncating properly and on restoring properly. Those are the two things I want pinned down.

The second gap is smaller. saveCommSettings takes an optional why argument that is filled for the user when the save fails, yet both unusableFile and writeFailure call it without that argument. A save that returned false and left the text empty would pass both tests, and the user would be told nothing useful. Passing a QString and requiring it to be non-empty closes that in both places.

I do not compare the wording of the reason. The header promises only that the text explains the failure for the user and says what to do, so an exact comparison would tie the test to phrasing that can change freely. I also leave the return value checks as they are, so every present check keeps its strength.

To create the situation I need a folder without write permission for the length of a test. FileSizeLimit already shows the pattern: a small struct that changes process state in its constructor, reports through active whether that worked, and undoes the change in its destructor. ReadOnlyFolder follows it. It remembers the folder's mode, applies that mode masked with 0555 and restores the saved mode at the end, so the temporary configuration home can still be removed after a check that returns early.

Root is the awkward case, because permission bits do not stop it from creating files. The chmod succeeds there, but the store would simply take the rename route and the test would prove nothing about the other one. For that reason active also requires that QFileInfo reports the folder as not writable, and the tests call QSKIP when it is false. A skip is more honest than a pass that exercised something else.

Matching bytes alone do not show which route was taken, since both routes should give the same contents. The inode tells them apart: a file rewritten in place keeps its inode, while a file renamed over the old one brings its own. I take the inode before the save and compare it afterwards, which makes the test fail if the store ever finds some other way to replace the file.

The successful cases need both directions of length. Take the row that starts with PortNum=16, Speed=38400, Stop=1.5 and HandShake=3 and saves 3|9600|n|8|1|0. The new text is four bytes shorter than the old one, one byte for the port, one for the speed and two for the stop bits. If the in-place write forgot to truncate, the file would end with a stray line e=3, the last four bytes of the old text.

A load would probably not notice that stray line, because all six keys ahead of it are correct. This is why the test compares the whole file and does not rely on reading the record back. It does load the record as well, since the purpose of a save is what the next start sees. The longer row covers growth, and a third row has a comment and another section with its own PortNum, which must come through unchanged.

For the failing cases, the 16-byte limit in writeFailure cannot be reused. Under that limit the in-place write would fail, but so would putting the old bytes back, and the test would demand something impossible. The limit has to be exactly the size of the old file. Then the old contents still fit, and anything longer does not.

With that limit, writing PortNum as 12 where the file has 3 makes the text one byte longer, so the single write fails on its last byte. The full save of port 12 at 38400 baud is two bytes longer and fails the same way. In both cases nearly all of the new text has probably reached the file before the error, which is the half-way failure the restore exists for. Afterwards the file must equal the old bytes, including the hand-written comment line.

The other failing case makes the file read-only along with its folder. Neither route is then open, so both calls must return false, the reason must be filled, and the contents must be intact. A data column selects between the two cases, because everything after the set-up is identical. The size limit sits in a unique_ptr that stays empty for the read-only file and is released before the contents are read back, as writeFailure already does.

The new data rows use the same record text with | between the fields as the existing save rows. The conversion back to commSettings currently sits inside save(), so I move it into a helper named record and call it from both tests. The casts and their order stay the same, so the existing rows produce the same settings as before. The comment that says who splits the column has to name the helper, and the comment over unusableFile should mention that a refused save now has to speak up too.

I considered adding the permission change as another variant inside save(), but its rows include a first write with no file, and that cannot succeed in a folder that takes no new files. Separate tests keep the preconditions clear and let the skip affect only the cases that need it. No production code has to change, because the expectations come from what the headers already promise.

@@ -66,6 +66,46 @@
     bool active = false;
 };
 
+// The record whose fields() text is given.
+commSettings record(const QString &text)
+{
+    const QStringList f = text.split(u'|');
+    // The casts match the record's 16-bit fields; every row's values fit them, so nothing is cut.
+    return {qint16(f[0].toInt()), f[1].toInt(), f[2], qint16(f[3].toInt()), f[4], qint16(f[5].toInt())};
+}
+
+// Tells a file rewritten in place, which keeps its inode, from one renamed over the old file.
+// 0 when there is nothing at the path.
+ino_t inode(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Takes the write permission from a folder, so that no file can be made or renamed in it.
+struct ReadOnlyFolder {
+    // active stays false when the folder can still be written, as it can by root; callers must
+    // check it before relying on the folder being closed.
+    explicit ReadOnlyFolder(const QString &dir)
+        : name(QFile::encodeName(dir))
+    {
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0)
+            return;
+        mode = st.st_mode & 07777;
+        active = ::chmod(name.constData(), mode & 0555) == 0 && !QFileInfo(dir).isWritable();
+    }
+    // Restores the permissions, so the configuration home can be removed after the test.
+    ~ReadOnlyFolder()
+    {
+        if (mode != 0)
+            ::chmod(name.constData(), mode);
+    }
+    QByteArray name;
+    mode_t mode = 0;
+    bool active = false;
+};
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -92,6 +132,10 @@
     void unusableFile_data();
     void unusableFile();
     void writeFailure();
+    void readOnlyFolder_data();
+    void readOnlyFolder();
+    void readOnlyFolderFailure_data();
+    void readOnlyFolderFailure();
 
 private:
     QString path() const { return settingsFilePath(); }
@@ -104,7 +148,7 @@
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QByteArray>("after");
 
-    // The saved column is the record as fields() would print it; save() splits it back into the
+    // The saved column is the record as fields() would print it; record() splits it back into the
     // six fields.
     QTest::newRow("first write: seven lines") << QByteArray() << "3|9600|n|8|1|0" << kDefaultsFile;
     QTest::newRow("COM16 38400 odd 1.5 RTSXon/Xoff")
@@ -133,10 +177,7 @@
     // An empty before column means the save has to create the file.
     if (!before.isEmpty())
         writeFile(path(), before);
-    const QStringList f = saved.split(u'|');
-    // The casts match the record's 16-bit fields; every row's values fit them, so nothing is cut.
-    const commSettings s{qint16(f[0].toInt()), f[1].toInt(), f[2], qint16(f[3].toInt()), f[4], qint16(f[5].toInt())};
-    QVERIFY(saveCommSettings(s));
+    QVERIFY(saveCommSettings(record(saved)));
     QCOMPARE(readFile(path()), after);
     // Only the settings file may remain, so a save leaves no temporary file beside it.
     QCOMPARE(entries(SystemDirectory), QStringList{"h3c_config.ini"});
@@ -210,7 +251,7 @@
     QTest::newRow("a fifo") << "fifo";
 }
 
-// Said at load, and never written over: not by a save, not by a single write.
+// Said at load and by a refused save, and never written over: not by a save, not by a single write.
 void TestSettingsStore::unusableFile()
 {
     QFETCH(QString, kind);
@@ -238,7 +279,9 @@
     // readIni on such a file yields an empty value instead of throwing, and neither a full save
     // nor a single write may go through.
     QCOMPARE(readIni(QStringLiteral("h3c_comm"), QStringLiteral("PortNum")), QString());
-    QVERIFY(!saveCommSettings(kDefaults));
+    QString why;
+    QVERIFY(!saveCommSettings(kDefaults, &why));
+    QVERIFY(!why.isEmpty()); // the user is told the reason
     QVERIFY(!writeIni(QStringLiteral("h3c_comm"), QStringLiteral("PortNum"), QStringLiteral("1")));
     struct stat st {};
     // lstat does not follow links, so the check sees the type of the entry at the path itself:
@@ -267,12 +310,90 @@
     auto limit = std::make_unique<FileSizeLimit>(16);
     QVERIFY(limit->active);
     QVERIFY(!writeIni(QStringLiteral("h3c_comm"), QStringLiteral("PortNum"), QStringLiteral("12")));
-    QVERIFY(!saveCommSettings({12, 38400, QStringLiteral("n"), 8, QStringLiteral("1"), 0}));
+    QString why;
+    QVERIFY(!saveCommSettings({12, 38400, QStringLiteral("n"), 8, QStringLiteral("1"), 0}, &why));
     // The limit is lifted before the checks read the file back.
     limit.reset();
+    QVERIFY(!why.isEmpty());
     QCOMPARE(readFile(dir + QStringLiteral("/h3c_config.ini")), old);
     QCOMPARE(entries(dir), QStringList{"h3c_config.ini"});
 }
 
+void TestSettingsStore::readOnlyFolder_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray longer("[h3c_comm]\nPortNum=16\nSpeed=38400\nCheck=o\nData=7\nStop=1.5\nHandShake=3\n");
+    QTest::newRow("longer than before") << kDefaultsFile << "16|38400|o|7|1.5|3" << longer;
+    // Nothing of the longer text may be left behind the new end of the file.
+    QTest::newRow("shorter than before") << longer << "3|9600|n|8|1|0" << kDefaultsFile;
+    QTest::newRow("other content kept")
+        << QByteArray(kDefaultsFile).prepend("; mine\n[other]\nPortNum=99\n\n") << "7|4800|e|8|2|1"
+        << QByteArray("; mine\n[other]\nPortNum=99\n\n"
+                      "[h3c_comm]\nPortNum=7\nSpeed=4800\nCheck=e\nData=8\nStop=2\nHandShake=1\n");
+}
+
+// Where no new file can be made beside it, a writable settings file is rewritten in place.
+void TestSettingsStore::readOnlyFolder()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, saved);
+    QFETCH(QByteArray, after);
+    writeFile(path(), before);
+    const ino_t file = inode(path());
+    QVERIFY(file != 0);
+    const ReadOnlyFolder closed(SystemDirectory);
+    if (!closed.active)
+        QSKIP("folder permissions do not bind this user");
+
+    QString why;
+    QVERIFY2(saveCommSettings(record(saved), &why), qPrintable(why));
+    QCOMPARE(readFile(path()), after);
+    // The same inode proves the rewrite in place; a renamed file would have brought its own.
+    QVERIFY(inode(path()) == file);
+    QCOMPARE(entries(SystemDirectory), QStringList{"h3c_config.ini"});
+    commSettings loaded;
+    bool settingsLoaded = false;
+    loadCommSettings(loaded, settingsLoaded);
+    QVERIFY(settingsLoaded);
+    QCOMPARE(fields(loaded), saved);
+}
+
+void TestSettingsStore::readOnlyFolderFailure_data()
+{
+    QTest::addColumn<bool>("fileReadOnly");
+    QTest::newRow("disk full half way") << false;
+    QTest::newRow("file read-only too") << true;
+}
+
+// A rewrite in place that fails puts the old bytes back, and the save says why.
+void TestSettingsStore::readOnlyFolderFailure()
+{
+    QFETCH(bool, fileReadOnly);
+    const QByteArray old = QByteArray("; mine\n") + kDefaultsFile;
+    writeFile(path(), old);
+    const ReadOnlyFolder closed(SystemDirectory);
+    if (!closed.active)
+        QSKIP("folder permissions do not bind this user");
+
+    std::unique_ptr<FileSizeLimit> limit;
+    if (fileReadOnly) {
+        QVERIFY(::chmod(QFile::encodeName(path()).constData(), 0400) == 0);
+    } else {
+        // The old bytes just fit, so they can be put back; both writes below are longer and fail.
+        limit = std::make_unique<FileSizeLimit>(rlim_t(old.size()));
+        QVERIFY(limit->active);
+    }
+    QString why;
+    QVERIFY(!writeIni(QStringLiteral("h3c_comm"), QStringLiteral("PortNum"), QStringLiteral("12")));
+    QVERIFY(!saveCommSettings({12, 38400, QStringLiteral("n"), 8, QStringLiteral("1"), 0}, &why));
+    limit.reset();
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(readFile(path()), old);
+    QCOMPARE(entries(SystemDirectory), QStringList{"h3c_config.ini"});
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "test_settingsstore.moc"
